When a sysop console loses the keyboard because it stopped reading, and later starts reading again, it can get the keyboard back ahead of consoles that have waited longer. The free keyboard should go to the reading console that has waited longest, counting a demoted holder's wait from its demotion.

When no console holds the keyboard, `settleKeyboard` walks `connections_` and gives it to the first entry that is viewing, has `wantsKeyboard_` set and is not stalled. That order is probably the order of connecting, which matches the waiting order only until a holder is demoted. `setRole(*holder, attach::Role::Watcher)` changes the role but leaves `wantsKeyboard_` and the position in the vector alone. The former holder therefore keeps its early place, although its wait has only just begun. The program documents that the keyboard passes to the console that has waited longest, so this is a wrong choice and not a matter of taste.

Take consoles A, B and C that say hello at 0, 1 and 2 seconds, all asking for the keyboard. A holds it, stalls, and is demoted at 10 seconds, so B takes over. A then reads again, and B detaches at 20 seconds. The present loop meets A first and hands it the keyboard, although C has waited since second 2. With a recorded start of waiting, A carries 10 and C carries 2, so C gets it. If C is absent or stalled itself, A still gets the keyboard back.

I record the start of the wait on each connection, at the hello and again at the demotion, and pick the smallest value among the eligible consoles. Moving the demoted connection to the end of `connections_` would also work, but it would hide the waiting order in the layout of a container that serves other purposes. For the demotion I read `clock_.monotonic()` instead of using `now`, because the hello uses the same clock and `now` may be slightly older than a hello handled in the same wake-up. On equal times the strict comparison keeps the earlier entry, as today.

The demoted holder is still stalled at that moment, so it cannot win the keyboard straight back in the same call. A console that already waits and stalls for a while keeps its original start time; it is only passed over while it is stalled. A test should use three consoles: let the first stall and lose the keyboard, let it answer again, close the second, and expect the third to become the keyboard console. A companion case with only two consoles should show the first one regaining the keyboard.

@@ -161,6 +161,7 @@
   int id_;
   std::optional<attach::Role> role_;
   bool wantsKeyboard_ = false;
+  std::chrono::nanoseconds keyboardWaitSince_{};  // when it asked for the keyboard, or last lost it
   bool closeWhenSent_ = false;
   bool logged_ = false;    // its attach was logged, so its detach is too
   bool awaiting_ = false;  // an update was sent and not yet taken
@@ -533,6 +534,7 @@
   c.role_ = keyboard ? attach::Role::Keyboard : attach::Role::Watcher;
   c.logged_ = true;
   c.lastAnswer_ = clock_.monotonic();
+  c.keyboardWaitSince_ = c.lastAnswer_;
   log("sysop console attached (pid " + std::to_string(c.peer_.pid) + ", uid " + std::to_string(c.peer_.uid) +
       (keyboard ? ", keyboard)" : ", watching)"));
   c.queue(attach::encode(attach::Welcome{attach::kProtocolVersion, *c.role_, node_}));
@@ -621,15 +623,19 @@
   if (holder != nullptr && !shellHolder && holder->stalled(now) && keyboardWanted(holder, now)) {
     log("sysop console (pid " + std::to_string(holder->peer_.pid) + ") has stopped reading; it watches now");
     setRole(*holder, attach::Role::Watcher);
+    // Its wait starts anew, behind the consoles that wait already.
+    holder->keyboardWaitSince_ = clock_.monotonic();
     holder = nullptr;
   }
   if (holder != nullptr) return;
-  for (auto& c : connections_) {
+  Connection* next = nullptr;
+  for (const auto& c : connections_) {
     if (!c->viewing() || !c->wantsKeyboard_ || c->stalled(now)) continue;
-    log("sysop console (pid " + std::to_string(c->peer_.pid) + ") has the keyboard now");
-    setRole(*c, attach::Role::Keyboard);
-    return;
-  }
+    if (next == nullptr || c->keyboardWaitSince_ < next->keyboardWaitSince_) next = c.get();
+  }
+  if (next == nullptr) return;
+  log("sysop console (pid " + std::to_string(next->peer_.pid) + ") has the keyboard now");
+  setRole(*next, attach::Role::Keyboard);
 }
 
 void AttachServer::setRole(Connection& c, attach::Role role) {
